When the per-LED correction refuses its input, the error often blames the wrong thing. A target block of zeros is reported as a degenerate triangle, and an empty meter as a meter of another screen. Dead-LED marks of another size than the meter's values, or settings out of range, produce a line that blames "the targets or the meters". The error should name the real cause: the meter, the primary target and its value, or the setting, with the matching status. Accepted inputs, and the messages for differing screen sizes and truly collinear targets, should stay as they are.

ComputeCorrection turns the library's refusals into one line for the user, so that line is only useful when it points at the input to repair. The present code has two places that decide the wording for status 9: CheckMeterSizes, which runs before CalcCorrection, and the test on kOutOfRange after it. Both recognise a symptom and report it as the cause, and several different faults share the same symptom.

CheckMeterSizes takes the size of red X's chroma plane and compares the other eight with it. An empty plane has size 0 x 0, so it differs from any loaded plane and is reported as a size mismatch. Suppose green Y is empty and the other meters have 1920 x 1080 LEDs. The present message says that the meters are not of one screen, that red X has 1920 x 1080 LEDs and green Y has 0 x 0, with status 9. The library's own contract gives status 12 to an empty chroma plane and tests for it before it compares sizes.

It is worse when red X is the empty meter. Red X is the reference, so the loop stops at red Y and names that healthy meter as the one that differs. If all nine planes are empty, the sizes agree and the user gets the generic line from CheckStatus, which mentions the targets first. I therefore look for empty planes in a pass of their own, ahead of the size comparison. The first example then says that the green Y meter holds no LEDs, with status 12.

The second gap in the meter check is the state plane. The library accepts one that is empty or has the size of the chroma planes, and answers 9 otherwise. CheckMeterSizes reads only chroma, so a state plane of another size passes it and ends in the generic line, which names none of the nine meters. A third pass over the state planes closes this. It runs after the chroma sizes are known to agree, so it can compare each state plane with the one common size.

The function then checks more than sizes, so I rename it to CheckMeterPlanes. It has internal linkage, so no other file is affected. The size comparison keeps its order and its exact text, since that message is already right when every plane holds LEDs. I only move the meter name, the size text and the status suffix into small helpers, because at least two of the three messages share each of them.

After the library call, the present code takes kOutOfRange together with a TriangleArea below 1e-9 to mean collinear targets. That inference is too strong. The library also answers 9 when a primary target has L or y at or below 0, or a value that is not finite. A target block of zeros has all three points at (0, 0), so its doubled area is 0 and the user is told that red, green and blue lie on one line. The statement is true of the points, but the first thing wrong is that red has L = 0.

The reverse case falls through. With the chromaticities (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06) the doubled area is 0.2241. If only green's L is 0, the area test fails, and the message says that the correction refused the targets or the meters. A NaN coordinate also makes the comparison with 1e-9 false and ends in the same line. The user then has twelve numbers and nine files to search.

I add a check of the single target values and run it before the area test. It goes through red, green and blue in order, and through L, x and y within each, and describes the first value that is not finite, or the first L or y that is not above 0. For the zero block the line becomes "the correction refused the targets of ...: the red target has L = 0, which must be above 0 (status 9)". For the second example it names the green target. The area test then sees only finite targets with positive L and y, so its message is left for points that really lie on one line.

Two details of that check matter. The x coordinate is tested only for being finite, because the library does not require it to be positive, and a stricter rule here could blame a target that is acceptable. The white entry is not examined, because it does not enter the model and is only scaled into the result. I print values with FloatText, which already gives the shortest exact text for a float as well as "nan" and "inf". std::to_string would show a tiny positive or negative value as zero.

The settings are the third source of status 9. The library refuses a quantile outside (0, 1], a mode other than the two, and bits that are neither 0 nor 8 to 16. The present fallback blames the targets or the meters for these, although neither is at fault. The command line probably catches most such values earlier, but ComputeCorrection takes any CorrectionSettings, so it should describe them correctly. The quantile condition is written in the positive form and negated, so a NaN quantile is caught too.

I considered running the target and settings checks before the library call, like the meter check. That would make the tool a second judge of what is acceptable, and an input could be refused here that the library takes. Behind the test for kOutOfRange, the new code only explains a refusal that has already happened. The meter check stays in front, as it is today, and its new conditions match the cases that the library documents as refusals.

The order of the explanations follows the order in which the library documents its checks: meter planes, single targets, dependent targets, settings. When several things are wrong, the user therefore normally hears about the first one the library objects to. Status 9 can still have another reason, such as a plane of an unexpected element type or exhausted memory. In that case none of the explanations applies, and the final CheckStatus call reports it with the wording it has now.

Every refusal discussed here keeps exit status 3, because each throw uses kExitLibrary. For an empty meter among filled ones, the status number in the text changes from 9 to 12, which a caller that matches on the message would notice. The line for a bad target still starts with "the correction refused the targets of", so its opening matches the generic line that some of these cases produce today.

Tests should pin one message per cause. An empty green Y and an empty red X should each be named with status 12, and a state plane of another size should name its meter and both sizes. A zero block should name red's L, a NaN x should be called not finite, and a bits value of 7 should be named as a setting. Two more cases guard the existing behaviour: collinear targets with positive luminances still give the degenerate-triangle line, and two filled meters of different sizes still give the present mismatch text.

@@ -11,15 +11,33 @@
 
 #include "command_error.h"
 #include "correction_map.h"
+#include "report.h"
 
 namespace aimhue {
 namespace tool {
 namespace {
 
-// Indexed by primary p as in meters[p][c]; used only in error messages.
+// Indexed by primary p as in meters[p][c] and targets[p]; used only in error messages.
 const char* const kPrimaryNames[3] = {"red", "green", "blue"};
 // Indexed by axis c as in meters[p][c].
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
+// The values of one target in the order of TargetLxy.
+const char* const kTargetValueNames[3] = {"L", "x", "y"};
+
+// The name of meters[p][c] in messages, for example "green Y" for meters[1][1].
+std::string MeterName(int p, int c) {
+  return std::string(kPrimaryNames[p]) + " " + kAxisNames[c];
+}
+
+// Columns and rows of a plane, for example "1920 x 1080".
+std::string SizeText(const cv::Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The library's status and its meaning, in the brackets that end a message.
+std::string StatusNote(int status) {
+  return " (status " + std::to_string(status) + ", " + StatusText(status) + ")";
+}
 
 // Twice the area of the targets' triangle in the chromaticity diagram.
 double TriangleArea(const TargetBlock& t) {
@@ -30,20 +48,72 @@
                    (static_cast<double>(t[2].x) - t[0].x) * (static_cast<double>(t[1].y) - t[0].y));
 }
 
-// Compares each of the nine meters with red X. The first mismatch throws, naming that meter and
-// both sizes.
-void CheckMeterSizes(const Meters& meters) {
+// Describes the first value of a primary target that the library refuses by itself, for example
+// "the green target has L = 0, which must be above 0". Empty when the three primaries hold no such
+// value. The white entry is left out because it does not enter the correction's model.
+std::string TargetFault(const TargetBlock& targets) {
+  for (int p = 0; p < 3; ++p) {
+    const float values[3] = {targets[p].L, targets[p].x, targets[p].y};
+    for (int v = 0; v < 3; ++v) {
+      const std::string found = std::string("the ") + kPrimaryNames[p] + " target has " +
+                                kTargetValueNames[v] + " = " + FloatText(values[v]);
+      if (!std::isfinite(values[v])) return found + ", which is not a finite number";
+      // Only L and y have to be positive; the library takes any finite x.
+      if (v != 1 && values[v] <= 0.0f) return found + ", which must be above 0";
+    }
+  }
+  return "";
+}
+
+// Describes the first setting outside the range the library takes; empty when all are inside.
+std::string SettingsFault(const CorrectionSettings& settings) {
+  // The range is tested in its positive form so that a NaN quantile counts as outside.
+  if (!(settings.quantile > 0.0f && settings.quantile <= 1.0f)) {
+    return "the quantile is " + FloatText(settings.quantile) +
+           ", which must be above 0 and at most 1";
+  }
+  if (settings.mode != CorrectionMode::Chroma && settings.mode != CorrectionMode::Brightness) {
+    return "the mode is " + std::to_string(static_cast<int>(settings.mode)) +
+           ", which is neither chroma (0) nor brightness (1)";
+  }
+  if (settings.bits != 0 && (settings.bits < 8 || settings.bits > 16)) {
+    return "the number of bits is " + std::to_string(settings.bits) +
+           ", which must be 0 or 8 to 16";
+  }
+  return "";
+}
+
+// Checks the planes of the nine meters: none without LEDs, all of red X's size, and every state
+// plane either empty or of that size too. The first fault throws, naming its meter.
+void CheckMeterPlanes(const Meters& meters) {
+  // Empty planes come first, as in the library; the comparison below would report them as meters
+  // of another screen, and would blame red Y for an empty red X.
+  for (int p = 0; p < 3; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      if (!meters[p][c].chroma.empty()) continue;
+      throw CommandError(kExitLibrary, "the " + MeterName(p, c) + " meter holds no LEDs" +
+                                           StatusNote(kEmptyPlane));
+    }
+  }
   const cv::Size size = meters[0][0].chroma.size();
   for (int p = 0; p < 3; ++p) {
     for (int c = 0; c < 3; ++c) {
       const cv::Size other = meters[p][c].chroma.size();
       if (other == size) continue;
-      throw CommandError(
-          kExitLibrary,
-          "the meters are not of one screen: red X has " + std::to_string(size.width) + " x " +
-              std::to_string(size.height) + " LEDs, " + kPrimaryNames[p] + " " + kAxisNames[c] +
-              " has " + std::to_string(other.width) + " x " + std::to_string(other.height) +
-              " (status 9, " + StatusText(kOutOfRange) + ")");
+      throw CommandError(kExitLibrary, "the meters are not of one screen: red X has " +
+                                           SizeText(size) + " LEDs, " + MeterName(p, c) + " has " +
+                                           SizeText(other) + StatusNote(kOutOfRange));
+    }
+  }
+  // All chroma planes have one size here, so `size` is also the size of each meter's own values.
+  for (int p = 0; p < 3; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      const cv::Mat& state = meters[p][c].state;
+      if (state.empty() || state.size() == size) continue;
+      throw CommandError(kExitLibrary, "the dead-LED marks of the " + MeterName(p, c) +
+                                           " meter cover " + SizeText(state.size()) +
+                                           " LEDs, its values " + SizeText(size) +
+                                           StatusNote(kOutOfRange));
     }
   }
 }
@@ -52,9 +122,9 @@
 
 Correction ComputeCorrection(const Meters& meters, const TargetBlock& targets,
                              const CorrectionSettings& settings, const std::string& targets_source) {
-  // The sizes are checked before the library is called, so a mismatched set fails with a message
-  // naming the meter instead of a bare status.
-  CheckMeterSizes(meters);
+  // The planes are checked before the library is called, so an empty meter or a mismatched set
+  // fails with a message naming the meter instead of a bare status.
+  CheckMeterPlanes(meters);
   const MeterTriple red = Triple(meters, 0);
   const MeterTriple green = Triple(meters, 1);
   const MeterTriple blue = Triple(meters, 2);
@@ -70,13 +140,27 @@
                            std::to_string(static_cast<long long>(screen.cols) * screen.rows) +
                            " LEDs are dead, not finite or singular (status 5)");
   }
-  // The degenerate-triangle message is given only when the library reports out of range and the
-  // targets' doubled area is below 1e-9. Any other out-of-range status goes on to CheckStatus.
-  if (status == kOutOfRange && TriangleArea(targets) < 1e-9) {
-    throw CommandError(kExitLibrary, "the targets of " + targets_source +
-                                         " form a degenerate triangle (red, green and blue lie"
-                                         " on one line), so no mix of them shows other colours"
-                                         " (status 9)");
+  // Out of range has several causes. They are looked for only after the library has refused, so
+  // the library alone decides what is acceptable, and in the order of its own checks.
+  if (status == kOutOfRange) {
+    // Single values come before the triangle: targets of all zeros also have an area of 0, but
+    // their fault is the missing luminance.
+    const std::string target_fault = TargetFault(targets);
+    if (!target_fault.empty()) {
+      throw CommandError(kExitLibrary, "the correction refused the targets of " + targets_source +
+                                           ": " + target_fault + " (status 9)");
+    }
+    if (TriangleArea(targets) < 1e-9) {
+      throw CommandError(kExitLibrary, "the targets of " + targets_source +
+                                           " form a degenerate triangle (red, green and blue lie"
+                                           " on one line), so no mix of them shows other colours"
+                                           " (status 9)");
+    }
+    const std::string settings_fault = SettingsFault(settings);
+    if (!settings_fault.empty()) {
+      throw CommandError(kExitLibrary,
+                         "the correction refused the settings: " + settings_fault + " (status 9)");
+    }
   }
   // All remaining statuses are passed to CheckStatus with the targets' origin in the message.
   CheckStatus(status, "the correction refused the targets of " + targets_source + " or the meters");
